The tests for the fast mode replies, the oversized-configuration refusal of fastModeEnable and the table of status answers compare the JSON as strings only. The module that receives these replies reads them with its own decoders, so a decoder that loses a field passes these tests, and the app then acts on a wrong state. Check in these tests that the module's decoders accept the texts and recover the values in them. Include members that a reply leaves out and a detail text that needs escaping. Nothing outside the tests should change.

The checks around the JSON writers, the fastModeEnable refusal and the status table all stop at the text. ProxyResultJson and FastModeStatusJson are compared with raw string literals, large.text is compared with a literal object, and each status row compares envelope.text with c.text. That pins the writing side exactly, but it says nothing about whether the receiving side gets the same values out of those bytes. The module has DecodeQuickResult, DecodeQuickStatus and DecodeTunnelStatus for that purpose.

Take FastModeStatusJson(false, -3, false, "crashed"). Under the present checks it has to give an object with running false, port 0, proxyIsOurs false and exitKind "crashed", and the check ends there. If DecodeQuickStatus looked for a differently spelled key, exitKind would stay empty in the record and this check would still pass. With the new check the same text is decoded and compared with a record holding false, 0, false and "crashed", so the lost field fails the test.

For the fast mode texts I compare whole records, because QuickResultReply and QuickStatusReply have a defaulted operator==. One comparison then covers each member, including those that should have kept their fresh value. The call with running true and "crashed" is a good example: its text has no exitKind, so the decoded record must have an empty one. Likewise a port of 0 is not written by ProxyResultJson, and the decoded port has to remain 0.

I also want one detail that contains a tab, a quote, a backslash and a line feed. The existing ProxyResultJson checks use "port=1" and an empty detail, and neither needs escaping. For this row I don't repeat the escaped text, since the JsonQuote check in the same test already pins the escaped form of that same string. What matters here is that the decoder returns the original characters.

The refusal needs its own check because it is shorter than an ordinary fast mode result. Its text has ok and code but neither detail nor port. The decoders are documented to keep a field's fresh value when the reply leaves it out, so the expected record is false, "config_too_large", an empty detail and port 0. I use EXPECT_EQ for the decode result rather than ASSERT_EQ, so that a failure here does not hide the switchNode and setMode checks that follow in the same test.

For status I could give each table row an expected TunnelStatusReply, but the rows already carry the exact text, and a second column would repeat the same facts in another form. Instead I decode envelope.text and pass the record to EncodeTunnelStatus, whose result must equal c.text. That encoder is documented to write the host's exact bytes, and the bare state word when only the state is set. For {"state":"disconnected","asked":true}, a decoder that ignored asked would leave a record that encodes to plain disconnected, and the comparison would fail. A plain connected goes through the same path and must come back as the bare word.

Rows whose expected kind is not ResultEnvelope::Text have to be left out of this step. A Null envelope carries no reply for the status decoder to read, so decoding its empty text would test something the module probably never does. The kind and text comparisons come first and still apply to those rows; only the decoding is skipped for them.

The opening comment of the file describes exact text comparison, so it should also say that some texts are read back with the module's decoders. Without that, someone changing a decoder would not expect a failure here. The existing literals all stay: decoding alone would accept reordered members or extra blanks, whereas the literals catch a change in the bytes and the decoders catch a change in the meaning. No shaper, writer or decoder has to change, since the expectations follow from the documented formats.

@@ -4,7 +4,9 @@
  * wrapped as answered or a failure kind is chosen, and PipeResultShaper gets it together with the
  * method's table row, whose shape decides the form of the answer. LocalResultShaper does the same
  * for methods that do not use the pipe. The texts are compared exactly, log lines included, so a
- * change of wording in the shapers has to be made here too.
+ * change of wording in the shapers has to be made here too. The JSON texts of status and of the
+ * fast mode methods are also read back with the module's own decoders, so a writer and its reader
+ * cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,12 @@
   const ResultEnvelope large = BadInputEnvelope(row("fastModeEnable"), BadInput::ConfigTooLarge);
   EXPECT_EQ(large.kind, ResultEnvelope::Text);
   EXPECT_EQ(large.text, R"({"ok":false,"code":"config_too_large"})");
+  // This text is shorter than an ordinary fast mode result: it has no detail and no port. The
+  // module's decoder must accept it all the same and leave those two at their fresh values.
+  namespace vpn = vantor::bridge::vpn;
+  vpn::QuickResultReply refusal;
+  EXPECT_EQ(vpn::DecodeQuickResult(large.text, &refusal), vpn::ReplyDecode::Ok) << large.text;
+  EXPECT_EQ(refusal, (vpn::QuickResultReply{false, "config_too_large", "", 0}));
 
   // A refused argument is answered in the method's own style. switchNode returns an "err:" text,
   // whereas setMode returns an ordinary Text envelope with nothing in it, so its caller sees no
@@ -268,6 +276,14 @@
     const ResultEnvelope envelope = PipeResultShaper(row("status"), c.result);
     EXPECT_EQ(envelope.kind, c.kind) << c.text;
     EXPECT_EQ(envelope.text, c.text);
+    if (c.kind != ResultEnvelope::Text) continue;
+
+    // The module's decoder must keep all that the text says. A field it dropped or mixed up would
+    // show as a different text once the record is written out again.
+    namespace vpn = vantor::bridge::vpn;
+    vpn::TunnelStatusReply status;
+    EXPECT_EQ(vpn::DecodeTunnelStatus(envelope.text, &status), vpn::ReplyDecode::Ok) << c.text;
+    EXPECT_EQ(vpn::EncodeTunnelStatus(status), c.text);
   }
 }
 
@@ -479,6 +495,31 @@
   EXPECT_EQ(FastModeStatusJson(true, 36500, true, "crashed"), R"({"running":true,"port":36500,"proxyIsOurs":true})");
   EXPECT_EQ(FastModeStatusJson(false, -3, false, "crashed"),
             R"({"running":false,"port":0,"proxyIsOurs":false,"exitKind":"crashed"})");
+
+  // The same writers seen from the module's side: its decoders must give back the values written,
+  // and the fresh value for a key that was left out. The last detail needs escaping.
+  namespace vpn = vantor::bridge::vpn;
+  const std::string escaped = "a\tb/é\"\\\n";
+  const std::pair<std::string, vpn::QuickResultReply> results[] = {
+      {ProxyResultJson(true, "ok", "port=1", 0), {true, "ok", "port=1", 0}},
+      {ProxyResultJson(false, "x", "", 36500), {false, "x", "", 36500}},
+      {ProxyResultJson(false, "x", escaped, 0), {false, "x", escaped, 0}},
+  };
+  for (const auto& [text, expected] : results) {
+    vpn::QuickResultReply decoded;
+    EXPECT_EQ(vpn::DecodeQuickResult(text, &decoded), vpn::ReplyDecode::Ok) << text;
+    EXPECT_EQ(decoded, expected) << text;
+  }
+  const std::pair<std::string, vpn::QuickStatusReply> statuses[] = {
+      {FastModeStatusJson(true, 36500, true, "crashed"), {true, 36500, true, ""}},
+      {FastModeStatusJson(false, -3, false, "crashed"), {false, 0, false, "crashed"}},
+  };
+  for (const auto& [text, expected] : statuses) {
+    vpn::QuickStatusReply decoded;
+    EXPECT_EQ(vpn::DecodeQuickStatus(text, &decoded), vpn::ReplyDecode::Ok) << text;
+    EXPECT_EQ(decoded, expected) << text;
+  }
+
   // The name is trimmed and cut at the first '-' or '+', so "1.2.3-beta.1+77" becomes "1.2.3". The
   // build number comes from the second argument, not from the "+77", and -1 becomes 0.
   EXPECT_EQ(AppVersionValue(" 1.2.3-beta.1+77 \n", -1), (AppVersion{"1.2.3", 0}));
